Local messages do not reach IPv4 peers whose address is in the wrong form for the channel's socket. One caller converts every IPv4 peer to IPv4-mapped IPv6. On a system without IPv6 the channel ends up with an IPv4 socket, which cannot send to that form, yet `Send` still returns true.

`Send` should accept an IPv4 peer in plain or mapped form and reach it whichever family the socket has. A peer that the socket's family cannot address, or that has no address, should be skipped with a verbose line while the rest are still served. Return values, peer order and the sender addresses given to observers stay as they are.

`Send` loops over `peers` and passes each endpoint to `socket_->SendTo` exactly as the caller supplied it. Nothing in that loop relates the peer's address to the socket that has to carry the datagram. An IPv4 address can arrive in two forms, as 4 bytes or as the 16-byte IPv4-mapped IPv6 form, and a datagram socket has one family. So the loop silently relies on every caller having picked the form that suits the socket.

Callers cannot reliably do that. `Create` passes its `address` to `socket->Bind`, and the contract of `UdpSocketWrapper::Bind` is that, where the system has no IPv6, the unspecified and IPv4-mapped IPv6 addresses fall back to their IPv4 forms on the same port. A channel created for the unspecified IPv6 address can therefore own an IPv4 socket. The call reports success in both cases, so neither `Create` nor its caller learns which family it got.

The callers I know of also differ. The ducking code turns an IPv4 address into its mapped form with `ConvertIPv4ToIPv4MappedIPv6`, which suits an IPv6 socket but not the fallback. The playback requester puts the result of `CombineHostFragment` straight into an endpoint, so its IPv4 peers are probably plain 4-byte addresses. Whichever family the socket has, one of these two conventions does not match it.

Take an IPv4 socket and the peer `::ffff:10.0.0.7` with port 10003. Today `SendTo` receives the 16-byte address, and `ToSockAddr` turns that into a `sockaddr_in6`, which an IPv4 socket cannot send to. `SendTo` then returns false, but the loop ignores its result, and `Send` returns true. With the new code the destination becomes `10.0.0.7` with port 10003, which is an ordinary IPv4 destination for that socket.

The opposite mismatch is a plain `10.0.0.7` on an IPv6 socket. Some systems accept an IPv4 socket address there and others refuse it, so today the outcome depends on the platform. Converting the address to `::ffff:10.0.0.7` gives the socket a record of its own family. Whether the datagram then leaves still depends on the socket being allowed to carry IPv4 traffic, which is a matter for the socket layer and not something that `Send` can decide.

I want the conversion inside the channel, because the channel owns the socket and is the only party that can ask for its real family. Fixing each caller instead would mean exposing the family, and every future caller would have to remember to use it. Having `Create` remember the family of `address` would be wrong in exactly the fallback case. The constructor also accepts a ready-made socket, for which no requested address exists at all.

So `GetSendFamily` reads the family from `GetLocalAddress`. Net errors are negative, so a result below zero means that the socket cannot tell its address, for example because it is not bound, and the helper returns `ADDRESS_FAMILY_UNSPECIFIED`. In that case I pass every address on in the form the caller chose, as the loop does today. Guessing a family there could break a send that works now. I ask on each `Send` rather than storing the answer, since the POSIX socket caches its local address after the first successful call.

`ToAddressFamily` contains the rule itself. For an IPv4 socket it keeps a 4-byte address and reduces a mapped one to its last four bytes. For an IPv6 socket it keeps any 16-byte address and maps a 4-byte one. The existing `ConvertIPv4ToIPv4MappedIPv6` and `net::ConvertIPv4MappedIPv6ToIPv4` do the byte work. The latter does not test its input, so I call it only after `IsIPv4MappedIPv6()` has returned true, while the former has a `CHECK` that the `IsIPv4()` test satisfies.

Some peers have no suitable form. A genuine IPv6 address such as `fd00::20` cannot be expressed for an IPv4 socket, and `CombineHostFragment` returns an empty address when its inputs differ in length. `ToAddressFamily` returns an empty address for both, and `GetDestinations` leaves such a peer out. Today the loop takes a pool buffer and serializes the message for them, although `ToSockAddr` refuses an empty address and an IPv4 socket cannot carry the IPv6 one.

For a list on an IPv4 socket that holds `::ffff:10.0.0.7`, `fd00::20` and `10.0.0.8`, the destinations become `10.0.0.7` and `10.0.0.8`, in that order and with their ports unchanged. The middle peer produces the verbose line "Skipped a peer with a 16-byte address: the socket cannot send to it". An empty address gives the same line with 0 in place of 16. I use VLOG because one unreachable peer is a normal condition on a mixed network, and the receive path already reports dropped datagrams that way.

I considered making `Send` return false when a peer is skipped, and decided against it. Today's loop returns true even when `SendTo` refuses a peer, and the header documents false only for a missing socket or a message that does not fit. A changed result would surprise callers that already pass mixed lists. If every peer is skipped, the result is therefore true, just as it already is for an empty list. The comment above the return has to say this, because "for each peer" would no longer be accurate.

I also do not collapse duplicates. If a caller lists the same device once in plain form and once in mapped form, both entries now become the same endpoint, and the message is sent to it twice. `Send` promises to serve each endpoint in order, and a caller might repeat a peer deliberately, so removing repeats would be a separate decision. Each destination keeps its own buffer, and the case where the pool has none left still returns false after earlier sends.

On the receiving side I leave `sender.address()` alone. An IPv6 socket reports an IPv4 sender in mapped form, and observers may already compare addresses in that form. Converting it would change what they receive. Since `Send` takes both forms, an observer can use the reported address for its answer without converting it first, and I record that in the comment above `OnReceive`.

Tests should bind a channel to the IPv4 loopback address, send to the mapped form of another IPv4 loopback address, and check that the message arrives there. A second case should put an empty and a genuine IPv6 address before a reachable peer and check that this peer still receives the message and that `Send` returns true. A socket whose `GetLocalAddress` fails should see a non-empty peer address unchanged. The mapped direction on an IPv6 socket needs a system with IPv6, so that case probably has to be conditional or use a scripted socket.

@@ -4,7 +4,9 @@
  * which starts receiving; from then on datagrams enter through OnReceive, are checked and parsed,
  * and go to the observers in the order they were added. Send and OnReceive apply the same size
  * limit, so a message one channel agrees to send is not dropped for its size by another with equal
- * buffers. The observer list may change while it is being walked, which |iteration_depth_| makes
+ * buffers. Send takes an IPv4 peer in plain or in IPv4-mapped IPv6 form and converts it to the
+ * form that fits the socket, since callers cannot know which family the socket ended up with.
+ * The observer list may change while it is being walked, which |iteration_depth_| makes
  * possible.
  */
 #include "internal/vocari/controller/local_message_channel.h"
@@ -14,6 +16,7 @@
 
 #include "base/bind.h"
 #include "base/logging.h"
+#include "internal/net/base/address_util_posix.h"
 #include "internal/net/socket/udp_socket_wrapper.h"
 #include "internal/vocari/controller/local_message.pb.h"
 
@@ -51,6 +54,60 @@
   return net::IPAddress(bytes.data(), bytes.size());
 }
 
+namespace {
+
+// The address family that |socket| sends with, read from its local address.
+// ADDRESS_FAMILY_UNSPECIFIED when the socket cannot tell, for example because it is not bound.
+net::AddressFamily GetSendFamily(net::UdpSocketWrapper* socket) {
+  net::IPEndpoint local;
+  // Net errors are negative.
+  if (socket->GetLocalAddress(&local) < 0)
+    return net::ADDRESS_FAMILY_UNSPECIFIED;
+  return local.GetFamily();
+}
+
+// |address| in the form that a socket of |family| can send to, or an empty address when there is
+// no such form. With an unspecified family the address is returned as it is.
+net::IPAddress ToAddressFamily(const net::IPAddress& address, net::AddressFamily family) {
+  switch (family) {
+    case net::ADDRESS_FAMILY_IPV4:
+      if (address.IsIPv4())
+        return address;
+      if (address.IsIPv4MappedIPv6())
+        return net::ConvertIPv4MappedIPv6ToIPv4(address);
+      return net::IPAddress();
+    case net::ADDRESS_FAMILY_IPV6:
+      if (address.IsIPv6())
+        return address;
+      if (address.IsIPv4())
+        return ConvertIPv4ToIPv4MappedIPv6(address);
+      return net::IPAddress();
+    case net::ADDRESS_FAMILY_UNSPECIFIED:
+      break;
+  }
+  return address;
+}
+
+// The endpoints to send to for |peers|, in the same order and with the same ports. Peers that a
+// socket of |family| cannot address are left out, so that they do not cost a buffer each.
+std::vector<net::IPEndpoint> GetDestinations(const std::vector<net::IPEndpoint>& peers,
+                                             net::AddressFamily family) {
+  std::vector<net::IPEndpoint> destinations;
+  destinations.reserve(peers.size());
+  for (const net::IPEndpoint& peer : peers) {
+    const net::IPAddress address = ToAddressFamily(peer.address(), family);
+    if (address.empty()) {
+      VLOG(1) << "Skipped a peer with a " << peer.address().size()
+              << "-byte address: the socket cannot send to it";
+      continue;
+    }
+    destinations.emplace_back(address, peer.port());
+  }
+  return destinations;
+}
+
+}  // namespace
+
 std::unique_ptr<LocalMessageChannel> LocalMessageChannel::Create(
     base::scoped_refptr<base::SingleThreadTaskRunner> task_runner,
     const net::IPAddress& address) {
@@ -58,6 +115,8 @@
   auto socket = std::make_unique<net::UdpSocketWrapper>(pool);
   // Must come before Bind, since address reuse has no effect on a bind that has already been made.
   socket->AllowAddressReuse();
+  // Without IPv6 on the system, Bind may fall back to the IPv4 form of |address|. The family of
+  // |address| is therefore not always that of the socket, and Send asks the socket instead.
   if (!socket->Bind(net::IPEndpoint(address, GetPeerUdpPort()))) {
     LOG(ERROR) << "Local messages: cannot bind the UDP socket; no local messages";
     // The caller still gets a channel, never null; without a socket its Send returns false.
@@ -119,22 +178,27 @@
                << pool_->buffer_size();
     return false;
   }
-  for (const net::IPEndpoint& peer : peers) {
-    // Each peer gets its own buffer. If the pool has none left, Send returns false although
-    // earlier peers may already have been sent to.
+  const std::vector<net::IPEndpoint> destinations =
+      GetDestinations(peers, GetSendFamily(socket_.get()));
+  for (const net::IPEndpoint& destination : destinations) {
+    // Each destination gets its own buffer. If the pool has none left, Send returns false
+    // although earlier destinations may already have been sent to.
     base::scoped_refptr<net::IOBuffer> buffer = pool_->Get();
     if (!buffer)
       return false;
     message.SerializeWithCachedSizesToArray(reinterpret_cast<uint8_t*>(buffer->data()));
-    socket_->SendTo(buffer, static_cast<int>(size), peer);
-  }
-  // True means that the message was handed to the socket for each peer, not that it arrived; an
-  // empty peer list also gives true.
+    socket_->SendTo(buffer, static_cast<int>(size), destination);
+  }
+  // True means that the message was handed to the socket for each peer that the socket can
+  // address, not that it arrived. An empty peer list, or one whose peers were all skipped, also
+  // gives true.
   return true;
 }
 
 // With 1024-byte buffers the longest accepted datagram is 1023 bytes, which matches the limit in
-// Send. A negative length is dropped as well.
+// Send. A negative length is dropped as well. Observers get the sender's address in the form in
+// which the socket reports it. Send accepts both forms of an IPv4 address, so an observer can
+// answer the sender without converting the address.
 void LocalMessageChannel::OnReceive(base::scoped_refptr<net::IOBuffer> buffer, int length,
                                     const net::IPEndpoint& sender) {
   // A datagram that fills the whole buffer may have been truncated by the socket.
